The overlay tests place many pictures but draw few of them, and they judge a frame mostly by single pixels and a count of changed pixels. A wrong group, line count, credits picture or greeting could go unnoticed for most sync values.

Extend the tests to cover one to seven lines of the first two tunnel groups, the first line of the third group, the five credits pictures under several high nibbles, and all 22 greetings. Compare these frames completely, and report where a frame first differs. Keep the existing checks, and leave the program unchanged.

The tests prepare much more than they exercise. The tunnel test fills seven lines in each of groups 0 and 1, then begins with sync 0x23, which draws lines 0 to 3 of group 1. The credits test fills five pictures and begins with 0x15, which picks the last of them. The flower test starts by placing greetings 0 and 10, although `greetPictures` has 22 slots.

The second weakness is how a frame is judged. `at` reads one pixel, and `changed` returns a count. For sync 0x1F the test expects `70 * 20` changed pixels, which fixes the covered area but neither its position nor its colours. A column drawn in the wrong order or shifted sideways changes just as many pixels.

The header states the rules precisely enough to build the expected frames independently. The tunnel draws a column from (190, 5) with group `((sync & 0xF0) >> 4) - 1` and lines 0 to `(sync & 0xF)`. The credits draw picture `(sync & 0xF) - 1` at (0, 180), and the flower draws greeting `sync` at the lower right corner. These tests can therefore state what each frame should contain instead of sampling it.

I want two small helpers next to `at`. `paint` fills a rectangle of an expected frame with one colour, and it can leave the top left pixel as ground where the picture holds the key colour there. `same` compares two frames and stops at the first pixel that differs. I prefer `same` to a plain `EXPECT_EQ` on two vectors, because GoogleTest prints only the leading elements of large containers, and those belong to the top row of the frame, where none of these overlays draws. `same` gives the coordinates in decimal and both pixel values in hexadecimal, formatted through an `std::ostringstream`, so the file needs `<sstream>`.

For the tunnel, I let the expected column grow together with the sync value. Each step paints one more line below the previous one, then draws a fresh frame with the matching sync and compares the two. Sync 0x12 shows the result: group 0 gets colours 0x010101, 0x020202 and 0x030303 in rows 5 to 14, 15 to 24 and 25 to 34, at columns 190 to 209. At present the test starts with 0x23 and says nothing about how 0x12 looks. With the sweep, any other pixel in that frame is a failure.

Group 1 is the more demanding case, because its line i is `10 + i` pixels high. Sync 0x26 draws heights 10 to 16, which add up to 91, so the column occupies rows 5 to 95. An implementation that advanced by a fixed height would fail as soon as the third line is drawn, if not earlier. Line 0 of this group also carries the blue key pixel, so (190, 5) must remain `kGround` for each of the seven sync values.

The third group needs a picture of its own. I place only its line 0, with a size and colour that the other groups do not use, and draw it with 0x30. That is enough to show that a high nibble of 3 reaches group 2. I do not assume how many lines that group normally holds, because the seven lines described as fully loaded concern groups 0 and 1 only.

The check for 0x1F can become stronger at little cost. Line numbers 7 to 15 have nothing to draw in that group, so the frame must equal the one for 0x16, which the sweep has already verified pixel by pixel. The existing count remains, and the comparison adds position and colour. The buffer is reused after 0x4F, but that call has just been checked to change nothing, so it still starts as plain ground.

For the credits, I draw the five pictures under high nibbles 0, 1 and 7, because the header says that only the low nibble matters. Consider a version that always draws the fifth picture: it satisfies the checks for 0x15. Under the new sweep it fails at sync 0x01, because the fifth picture has its key colour in the corner. The message then says that pixel (0, 180) is 0x202020, expected 0x100. The expected frame leaves out the corner only for the fifth picture, exactly as the pictures are placed.

For the flower, I give the 22 slots distinct colours and compare one frame per sync value from 0 to 21. I keep the size at 100 x 20 throughout, which puts the rectangle at (217, 217) and leaves three columns and three rows free at the edges. Other sizes would test how the position follows the picture, but the header does not state that margin, so I do not rely on it. Only greeting 0 carries the key pixel. The sweep comes first, and the existing placements then replace slots 0 and 10, so the later checks get the pictures they expect.

Colours need some care, because an accidental match with the ground or a key would weaken a check. The flower colours are multiples of 0x030000 up to 0x420000, so they match neither 0x202020 nor 0x636363. Apart from the third group's 0x445566, the tunnel and credits colours are the ones already in use. Each comparison in the sweeps also streams its sync value, which appears in decimal, so 0x12 is reported as 18. The picture slots are shared arrays, but the tests already overwrite them, so filling more slots follows the same practice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "demo/stages.h"
@@ -28,6 +29,28 @@
   return count;
 }
 
+// Fills what a width x height picture of one colour covers at (x, y), less its top left corner
+// when that holds the key colour.
+void paint(std::vector<std::uint32_t>& frame, int x, int y, int width, int height,
+           std::uint32_t colour, bool keyAtCorner = false) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) frame[row * 320 + column] = colour;
+  if (keyAtCorner) frame[y * 320 + x] = kGround;
+}
+
+// Compares whole frames; a failure names the first pixel that differs.
+::testing::AssertionResult same(const std::vector<std::uint32_t>& frame,
+                                const std::vector<std::uint32_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % 320 << ", " << i / 320 << ") is 0x" << std::hex << frame[i]
+         << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::uint32_t at(const std::vector<std::uint32_t>& frame, int x, int y) {
   return frame[y * 320 + x];
 }
@@ -38,6 +61,29 @@
     place(tunnelPictures[0][i], 20, 10, 0x010101 * (i + 1));
     place(tunnelPictures[1][i], 20, 10 + i, 0x100000 * (i + 1), i == 0 ? 0x0000FF : 0);
   }
+  // The column of either group grows by one line with each step of the low nibble.
+  for (int group = 0; group < 2; ++group) {
+    std::vector<std::uint32_t> expected = ground();
+    int y = 5;
+    for (int line = 0; line < 7; ++line) {
+      const int height = group == 0 ? 10 : 10 + line;
+      const std::uint32_t colour = (group == 0 ? 0x010101u : 0x100000u) * (line + 1);
+      paint(expected, 190, y, 20, height, colour, group == 1 && line == 0);
+      y += height;
+      const int sync = (group + 1) * 16 + line;
+      std::vector<std::uint32_t> drawn = ground();
+      DrawTunnelOverlay(sync, drawn.data());
+      EXPECT_TRUE(same(drawn, expected)) << sync;
+    }
+  }
+  // The third group, with a first line unlike those of the others.
+  place(tunnelPictures[2][0], 30, 12, 0x445566);
+  std::vector<std::uint32_t> third = ground();
+  paint(third, 190, 5, 30, 12, 0x445566);
+  std::vector<std::uint32_t> drawnThird = ground();
+  DrawTunnelOverlay(0x30, drawnThird.data());
+  EXPECT_TRUE(same(drawnThird, third));
+
   std::vector<std::uint32_t> frame = ground();
   DrawTunnelOverlay(0x23, frame.data());
   // Lines 0 to 3 of group 1, each directly below the previous one; line 0's blue corner is left
@@ -62,11 +108,25 @@
   EXPECT_EQ(changed(beyond), 0);
   DrawTunnelOverlay(0x1F, beyond.data());
   EXPECT_EQ(changed(beyond), 70 * 20);
+  std::vector<std::uint32_t> allLines = ground();
+  DrawTunnelOverlay(0x16, allLines.data());
+  EXPECT_TRUE(same(beyond, allLines));
 }
 
 TEST(CreditsOverlay, LowNibblePicksThePictureAtTheBottomLeft) {
   for (int i = 0; i < 5; ++i)
     place(creditPictures[i], 320, 60, 0x000100 * (i + 1), i == 4 ? 0x0000FC : 0);
+  // Each picture under its own low nibble, whatever the high nibble holds.
+  for (int high : {0x00, 0x10, 0x70}) {
+    for (int i = 0; i < 5; ++i) {
+      std::vector<std::uint32_t> expected = ground();
+      paint(expected, 0, 180, 320, 60, 0x000100u * (i + 1), i == 4);
+      std::vector<std::uint32_t> drawn = ground();
+      DrawCreditsOverlay(high + i + 1, drawn.data());
+      EXPECT_TRUE(same(drawn, expected)) << high + i + 1;
+    }
+  }
+
   std::vector<std::uint32_t> frame = ground();
   DrawCreditsOverlay(0x15, frame.data());
   EXPECT_EQ(at(frame, 0, 180), kGround);  // the key colour
@@ -83,6 +143,17 @@
 }
 
 TEST(FlowerOverlay, SyncPicksTheGreetingAtTheLowerRightCorner) {
+  // All 22 greetings, told apart by colour, each under its own sync value.
+  for (int i = 0; i < 22; ++i)
+    place(greetPictures[i], 100, 20, 0x030000 * (i + 1), i == 0 ? 0x636363 : 0);
+  for (int sync = 0; sync < 22; ++sync) {
+    std::vector<std::uint32_t> expected = ground();
+    paint(expected, 217, 217, 100, 20, 0x030000u * (sync + 1), sync == 0);
+    std::vector<std::uint32_t> drawn = ground();
+    DrawFlowerOverlay(sync, drawn.data());
+    EXPECT_TRUE(same(drawn, expected)) << sync;
+  }
+
   place(greetPictures[0], 100, 20, 0x00AA00, 0x636363);
   place(greetPictures[10], 100, 20, 0x0000AA);
   struct {
